When several streams play at once, their sum can exceed full scale, and the player simply cuts each sample off at -1 or 1. Loud passages therefore distort audibly, and a sound that is too loud on one side only also shifts in the stereo image. An over-loud mix should be turned down smoothly for as long as needed and then return to its normal volume, with left and right kept in proportion. A mix that stays within full scale should sound exactly as it does now, playback should gain no extra delay, and samples sent to the device must still stay within [-1, 1].

The mixing callback adds every stream into one stereo float buffer and then passes each sample through std::clamp with the bounds -1 and 1. That keeps the device safe, but it is also the only thing that deals with a mix that is too loud. Two streams that each peak at 0.8 in the same place sum to 1.6, and everything above 1.0 is replaced by a flat 1.0. A flattened waveform contains harmonics that are in neither stream, and the listener hears them as a harsh crackle.

The clamp also treats the two sides independently. Take a frame whose left sample is 1.6 and whose right sample is 0.8. Today the device gets 1.0 and 0.8, so a sound that is twice as loud on the left comes out only slightly louder there. The balance moves whenever one side clips and the other does not.

The cause is that the clamp judges one sample at a time and keeps no memory. What the mix needs is a gain that applies to both sides of a frame and changes slowly compared with the waveform. That is a peak limiter, and the callback is the right place for it, because only there does the sum of all streams exist. Turning individual streams down would mean predicting which of them will coincide.

The simplest alternative is a fixed reduction, for example halving everything whenever two streams are open. I reject it because it makes every mix quieter, including the ordinary one that never reaches full scale. A soft curve such as tanh has the same fault in another form, since it bends samples that are already within range. I want a mix that fits to pass through with its samples unchanged.

A limiter usually delays the audio so that it can see peaks coming. I do not want that here, because the reported position allows for the buffers queued in the device, and a further delay would put the music behind its clock. The callback does have a whole buffer in hand before it returns, though, so the limiter can look ahead inside that buffer at no cost in latency.

I therefore divide the buffer into blocks of 64 frames, about 1.5 ms at 44100 Hz, and work out for each block the highest gain that keeps its loudest sample at full scale. The gain moves in a straight line from one block edge to the next. The value at an edge is never above what the blocks on either side of it allow, so a line between two such edges stays within the limit for the whole block. Only the current block and the one after it have to be known, which means no array and no allocation on the mixing thread.

With constant samples of 1.6 on the left and 0.8 on the right, the allowed gain is 1 / 1.6, which is 0.625. Once the gain has settled, the device gets 1.0 and 0.5, so the left is still twice the right. With 0.4 and 0.3 the peak is below 1, the gain stays at 1, and the block is skipped, so both samples leave exactly as they were mixed.

Coming back up needs more care than going down. If the gain climbed as soon as a peak had passed, it would rise and fall between the crests of a low note and add distortion of its own. I hold it for 0.03 s, which is longer than the 25 ms between the crests of a 20 Hz tone when both polarities count. After that it climbs at a rate that would take 0.5 s from 0 to 1. From 0.625 the climb lasts about 0.19 s. The climb is linear rather than exponential so that it really arrives at 1 and the untouched path applies again.

One case remains that the look-ahead cannot cover. The first block of a buffer starts from the gain at which the previous buffer ended, and that buffer has already gone to the device. If the gain was 1 and the new buffer opens with 1.6, the gain falls to 0.625 over the 64 frames of that block, and its first frame is still scaled by about 0.994. That sample is above 1, so the clamp has to stay behind the limiter as a last guard. The clipping is then confined to that short stretch instead of lasting as long as the passage is loud.

I also set a floor of 0.125 on the gain. A mix up to 8 times full scale is scaled properly, and anything beyond that is partly left to the clamp. Without a floor, one infinite sample would ask for a gain of 0, and infinity times 0 is NaN, which std::clamp does not repair. With the floor, infinity stays infinity and is clamped to 1 as it is today. A huge sample also cannot mute everything else for the length of a full recovery.

The limiter carries its gain and its hold time from one buffer to the next, so the state belongs in Player beside the streams, under the same mutex. The callback already does its clamping while holding that lock, so no new locking rule is needed. The extra work is one pass to find peaks and, only while the gain is below 1 or moving, one pass to scale.

The hold and climb times depend on the device's rate, and the rate the device actually uses is known only after it opens, as have.freq. I set the limiter up at the point where the output's rate and buffer size are recorded, which also starts each newly opened device at full gain. BASS_Free puts the limiter back to its default state along with the output settings, so nothing from a closed device lingers. The silent output never needs it, since no device asks for buffers there.

SDL may choose a buffer size that is not a multiple of 64 frames, or one shorter than a block. I therefore count hold and climb in frames, not in blocks, and let the last block be short. An empty next block allows a gain of 1 and so places no constraint. The analysis calls read the decoded samples and not this buffer, so the music's levels and spectra stay the same.

A test should play through a real callback, probably on a device that SDL's disk driver provides, and read back what was written. It should pin down that a quiet stream comes out sample for sample as before, that two loud streams settle at a peak of about 1.0 with their left-to-right ratio intact, and that volume returns fully after the loud part. It should also check that no sample leaves [-1, 1], including in the first block after a sudden start. I still have to check how well such output can be captured in the existing audio tests.

@@ -1,6 +1,7 @@
 /*
  * Implements the BASS calls over one shared Player, whose mutex every call takes; the device's
- * mixing thread takes the same lock in audioCallback to mix every stream. Each call looks its
+ * mixing thread takes the same lock in audioCallback to mix every stream, and the Limiter there
+ * turns the mix down where it would exceed full scale. Each call looks its
  * stream up by handle, which first checks whether the sound device has gone away, then hands the
  * work to the stream's Channel and records a per-thread error code through fail. Level and
  * spectrum calls copy the samples and the current frame under the lock, then compute without it.
@@ -37,6 +38,18 @@
 // gives is kept in output.bufferFrames. 1024 / 44100 ≈ 23.2 ms.
 constexpr int kDeviceBufferFrames = 1024;  // about 23 ms at 44.1 kHz
 
+// The limiter's gain runs in straight lines between the edges of blocks this long, so this is
+// also how far ahead of a loud block the gain begins to fall. 64 / 44100 ≈ 1.5 ms.
+constexpr int kLimiterBlockFrames = 64;
+// How long the gain stays down after the last block that needed it. The crests of a 20 Hz tone
+// are 25 ms apart (counting both polarities), so the gain does not move between them.
+constexpr float kLimiterHoldSeconds = 0.03f;
+// How long the gain would take to climb from 0 to 1; from 0.5 it takes half as long.
+constexpr float kLimiterReleaseSeconds = 0.5f;
+// The lowest gain, enough for a mix of 8 times full scale. Above 0, so that an infinite sample
+// stays infinite (and is clamped) instead of becoming NaN.
+constexpr float kLimiterMinGain = 0.125f;
+
 struct Stream {
     std::shared_ptr<Channel> channel;
     // Turns byte positions into frames and back; addStream sets it from the samples and the flags.
@@ -45,6 +58,83 @@
     // Needed because pausing and stopping both stop the Channel; only this flag tells
     // BASS_ACTIVE_PAUSED from BASS_ACTIVE_STOPPED.
     bool paused = false;  // stopped by BASS_ChannelPause (until played, stopped or freed)
+};
+
+// Turns a stereo mix down where it would exceed full scale, instead of cutting its peaks off.
+// Both sides get the same gain, so the balance between them holds. It looks ahead only within the
+// buffer it is given and so adds no delay; a mix within full scale passes through unchanged once
+// the gain is back at 1. Allocates nothing: it runs on the mixing thread.
+class Limiter {
+public:
+    // Starts at full gain, for a device of `rate` frames per second.
+    void reset(int rate) {
+        gain_ = 1.0f;
+        holdLeft_ = 0;
+        holdFrames_ = int(kLimiterHoldSeconds * float(rate));
+        climbPerFrame_ = 1.0f / (kLimiterReleaseSeconds * float(rate));
+    }
+
+    // Scales `frames` interleaved stereo frames in place. Only the first block can still exceed
+    // full scale (its gain starts where the last buffer ended), or a mix beyond kLimiterMinGain.
+    void apply(float* out, int frames) {
+        int count = std::min(frames, kLimiterBlockFrames);
+        float allowed = allowedGain(out, count);
+        while (frames > 0) {
+            float* next = out + 2 * count;
+            const int left = frames - count;
+            // 0 after the last block; an empty block allows full gain.
+            const int nextCount = std::min(left, kLimiterBlockFrames);
+            const float nextAllowed = allowedGain(next, nextCount);
+            // The edge between two blocks belongs to both, so the stricter one decides. With both
+            // of its edges within a block's limit, the line between them is within it too.
+            rampTo(edgeGain(std::min(allowed, nextAllowed), count), out, count);
+            out = next;
+            frames = left;
+            count = nextCount;
+            allowed = nextAllowed;
+        }
+    }
+
+private:
+    // The highest gain that keeps every sample of the block within full scale: 1 for a peak up to
+    // 1.0, 0.625 for a peak of 1.6.
+    static float allowedGain(const float* samples, int count) {
+        float peak = 0.0f;
+        for (int i = 0; i < 2 * count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        return peak > 1.0f ? std::max(1.0f / peak, kLimiterMinGain) : 1.0f;
+    }
+
+    // The gain to reach `count` frames from now: down to `limit` at once, but up only after the
+    // hold, and then slowly.
+    float edgeGain(float limit, int count) {
+        if (limit <= gain_) {
+            holdLeft_ = holdFrames_;
+            return limit;
+        }
+        if (holdLeft_ > 0) {
+            holdLeft_ -= count;
+            return gain_;
+        }
+        // Linear, so that it arrives at exactly 1 in the end.
+        return std::min(limit, gain_ + climbPerFrame_ * float(count));
+    }
+
+    // Scales the block with a gain that runs from gain_ to `target`, reached on its last frame.
+    void rampTo(float target, float* out, int count) {
+        if (gain_ == 1.0f && target == 1.0f) return;
+        const float step = (target - gain_) / float(count);
+        for (int i = 0; i < count; ++i) {
+            const float gain = gain_ + step * float(i + 1);
+            out[2 * i] *= gain;
+            out[2 * i + 1] *= gain;
+        }
+        gain_ = target;
+    }
+
+    float gain_ = 1.0f;           // at the end of the last block scaled
+    int holdLeft_ = 0;            // frames before the gain may climb
+    int holdFrames_ = 0;          // kLimiterHoldSeconds at the device's rate
+    float climbPerFrame_ = 0.0f;  // from kLimiterReleaseSeconds at the device's rate
 };
 
 // Everything the player shares between the engine's thread and the device's mixing thread.
@@ -60,6 +150,8 @@
     // Handed to each new Channel; checkDevice sets silent when the device stops.
     OutputConfig output;
     lv::audio::StreamTable<Stream> streams;
+    // Carries its gain from one device buffer to the next; unused on the silent output.
+    Limiter limiter;
 };
 
 Player& player() {
@@ -91,8 +183,11 @@
     Player& p = player();
     std::lock_guard<std::mutex> lock(p.mutex);
     for (auto& entry : p.streams) entry.second.channel->mix(out, frames, now);
-    // Several streams mixed together can exceed full scale; clamping keeps every sample within
-    // [-1, 1].
+    // Several streams mixed together can exceed full scale: the limiter turns such a mix down.
+    p.limiter.apply(out, frames);
+    // Clamping catches what the limiter lets through (a peak in the buffer's first block, which it
+    // could not see coming, or a mix beyond its lowest gain) and rounding just above 1, so the
+    // samples stay within [-1, 1].
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
@@ -153,6 +248,8 @@
     p.output.silent = false;
     p.output.rate = have.freq;
     p.output.bufferFrames = have.samples;
+    // At the device's own rate, which the limiter's hold and climb times are counted in.
+    p.limiter.reset(have.freq);
     return id;
 }
 
@@ -288,6 +385,8 @@
     // The device is closed by now, so no mix can be running while the streams are dropped.
     p.streams.clear();
     p.initialised = false;
+    // Like the output settings, nothing of the closed device's gain is kept.
+    p.limiter = Limiter{};
     p.output = OutputConfig{};
     return fail(BASS_OK, TRUE);
 }
